A curve that is given over only part of its range is drawn too short. When one end of one of the first pieces is a point the curve cannot give (NaN), the polyline has no vertex inside that piece. Up to an eighth of the range is then missing from the picture, although the curve exists there.

The polyline should run up to the place where the curve stops, or start from the place where it begins, and follow its bends on the way as closely as elsewhere. Curves given at every point must come out exactly as now.

`Trace` cuts the range into `kFirstPieces` equal pieces, which is 8, and hands each one to `Refine`. `Refine` measures how far the curve's middle and quarter points lie from the chord, splits the interval if the worst distance exceeds `tolerance`, and otherwise pushes one vertex at the interval's end. This works well as long as both ends of the piece are real points.

If one end is NaN, every distance to that chord is NaN as well. The comparison `worst > tolerance` is then false, so `Refine` does not split and pushes only the vertex at `b`. Whatever the curve does between its real end and the place where it stops is lost, and this can be nearly the whole piece. The comment about points the curve could not give describes this rule, so the rule is deliberate. It makes sense for stopping the recursion, but it is a poor answer for the edge of a curve. NaN is also a real input here, because the chart's own curves pass NaN for a state whose humidity ratio has no value.

Take a curve with x equal to t and y equal to 2t, given up to t = 37 and NaN above, traced from 0 to 80 with a tolerance of 0.25. The pieces are 10 wide. Today the vertices are at 0, 10, 20, 30, 40 and so on to 80, and those from 40 onwards are NaN. The last real vertex is at 30, so the stretch from 30 to 37 is missing. With the change there is one more vertex between 30 and 40, at most 10/2^20 (about 0.0000095) below 37. The NaN vertices from 40 to 80 stay where they are.

The mirrored curve, NaN below 37 and given from there on, has its first real vertex at 40 today. With the change, a real vertex just above 37 follows the NaN vertex at 30, and the piece is refined from there to 40. Both directions need handling, because a curve can begin inside the range just as it can stop inside it.

The search for the edge already exists as `LastInside`, which takes a predicate, a `from` where it holds and a `to` where it does not. The predicate here is that the curve gives a point at t, and the search starts from whichever end is real. I prefer this to letting `Refine` split on NaN. Recursive splitting would push a NaN vertex at nearly every level beyond the edge, and the code that draws the polyline would get a run of useless points. With the search, a piece gains only real vertices and the number of NaN vertices stays the same.

I put the decision in a new step, `RefinePiece`, between `Trace` and `Refine`. Inside `Refine`, a split needs `worst > tolerance`, which a NaN middle point does not satisfy, so a NaN end comes from the pieces that `Trace` makes. If both ends are given, or neither is, `RefinePiece` calls `Refine` with the same arguments as today, starting at depth 0. Fully given curves therefore keep their vertices exactly, at the cost of a few NaN checks per piece.

For the resolution I take one part in 2^20 of a piece, which means about twenty extra evaluations of the curve per edge. That is far finer than a pixel along t, and it should still be fine enough for a curve that ends steeply. The found edge can coincide with the real end itself, when the curve is given at that point and nowhere beyond it. In that case I skip the refinement, so that no two vertices share the same t. The piece still ends with a vertex at its own end, which matters because `Trace` takes the next start from `out.back().t`.

I leave two situations as they are. A NaN strictly inside a piece whose ends are both real is still bridged by a chord, because breaking the line there would put a NaN vertex where callers get none today. A curve that exists only strictly inside one piece, with both ends NaN, still gives no real vertex. `LastInside` also expects a single change between its two arguments, so a curve that comes and goes several times within one piece gets one of its edges, not each of them.

A test should trace the two example curves and check that the real vertex nearest the edge lies on the given side of 37 and within 0.00001 of it. It should also check that t strictly increases and that the first and last vertices sit at the two ends of the range. A third case with a bent curve that stops partway should check the tolerance on the last real stretch. How the drawing code treats NaN vertices still has to be checked, but it already gets them today.

@@ -12,6 +12,12 @@
 constexpr int kFirstPieces = 8;
 // Below this depth an interval is one part in 2^48 of a piece: rounding only.
 constexpr int kMaxDepth = 48;
+// Where a curve begins or stops inside a piece, that edge is found to within this
+// part of the piece.
+constexpr double kEdgeResolution = 1.0 / (1 << 20);
+
+// Whether the curve could give this point: neither coordinate is NaN.
+bool Given(Point p) { return !std::isnan(p.x) && !std::isnan(p.y); }
 
 void Refine(const std::function<Point(double)>& curve, double a, Point pa, double b, Point pb,
             double tolerance, int depth, std::vector<Vertex>& out) {
@@ -20,13 +26,40 @@
   const std::array<double, 2> quarters{a + (b - a) / 4.0, a + (b - a) * 3.0 / 4.0};
   double worst = DistanceToSegment(pm, pa, pb);
   for (const double q : quarters) worst = std::max(worst, DistanceToSegment(curve(q), pa, pb));
-  // A point the curve could not give (NaN) never asks for more points.
+  // A point the curve could not give (NaN) never asks for more points here; for a
+  // piece with one such end, RefinePiece looks for the curve's edge first.
   const bool split = worst > tolerance && depth < kMaxDepth && a < m && m < b;
   if (split) {
     Refine(curve, a, pa, m, pm, tolerance, depth + 1, out);
     Refine(curve, m, pm, b, pb, tolerance, depth + 1, out);
   } else {
     out.push_back({b, pb});
+  }
+}
+
+// Refines one of the first pieces, from a to b. Where the curve gives only one of
+// the two ends, it begins or stops in between: the piece then gets a vertex at that
+// edge, on the side the curve gives, and is refined between the edge and the given
+// end. The last vertex is at b in every case.
+void RefinePiece(const std::function<Point(double)>& curve, double a, Point pa, double b, Point pb,
+                 double tolerance, std::vector<Vertex>& out) {
+  if (Given(pa) == Given(pb)) {
+    Refine(curve, a, pa, b, pb, tolerance, 0, out);
+    return;
+  }
+  const auto given = [&curve](double t) { return Given(curve(t)); };
+  const double resolution = (b - a) * kEdgeResolution;
+  if (Given(pa)) {
+    const double edge = LastInside(given, a, b, resolution);
+    // The edge may be a itself, which has its vertex already.
+    if (a < edge) Refine(curve, a, pa, edge, curve(edge), tolerance, 0, out);
+    out.push_back({b, pb});
+  } else {
+    const double edge = LastInside(given, b, a, resolution);
+    const Point pe = curve(edge);
+    out.push_back({edge, pe});
+    // The edge may be b itself, which has its vertex now.
+    if (edge < b) Refine(curve, edge, pe, b, pb, tolerance, 0, out);
   }
 }
 
@@ -54,7 +87,7 @@
     const double next = i == kFirstPieces ? b : a + (b - a) * i / kFirstPieces;
     const double start = out.back().t;
     const Point pn = curve(next);
-    Refine(curve, start, pa, next, pn, tolerance, 0, out);
+    RefinePiece(curve, start, pa, next, pn, tolerance, out);
     pa = pn;
   }
   return out;
